In the exact geometry, finding the source column for a source row starts from the solution of the row above. When that start leads the search astray, the node gets the column of a point that does not lie on the requested row, even where a start from scratch would find the right one. A search that runs out of steps, or meets a value that is not a number, also passes its bad position on to the next row. Such a node should recover within its own row, and a failed search should not influence later rows. Nodes that are found today must keep their results.

`column_at_row` has two ways to begin. If `search.started` is set, it carries the previous solution to the new row along the stored slope. Otherwise it computes the output point that the source point (x, y) comes from and begins there. The carried start is normally very close, and it saves a back projection and a projection for each node. I want to keep it as the first choice.

The weakness is what happens when the carried start is a poor one. The only slopes refused are those whose magnitude is not above 1e-3, or that are not finite, so a stored slope of 0.002 is legitimate. The start divides the row difference by that slope, so ten source rows become a jump of 5000 output rows. Out there the lens clamps rays to its largest field angle, and source rows hardly react to output rows any more.

The search can then fail in two ways. If the secant goes flat, the code clears `search.started` and returns `b.x`, the column of a point whose row is `b.y` and not `y`. The next row does start afresh, but the current node is already wrong. If instead the step count reaches `EXACT_COLUMN_STEPS`, the code treats that exit like a success: it extrapolates the column and stores the state with `started` set to true, even though `u` may still be large. The next row then inherits a position that never met its row.

There is a third, quieter case. The first check is written as `!(std::fabs(u) >= ROW_HIT)`, which is also true when `u` is NaN. A NaN rotation for a single row is therefore accepted as a direct hit, and the stored `output_row` becomes NaN. The next row computes `ya` from it, gets NaN again and stores it again, so the rest of that column is lost even if all its rotations are healthy. The numeric conventions of the library say that customised filters can produce NaN, so I consider this input possible.

A concrete example shows the first failure. Take an equidistant lens both ways with a focal length of 1000, no rotation, x = 100 and y = 200, and a carried state with output row 200, source row 190 and slope 0.002. The right column is 100. The present code starts at row 5200, where the clamped point is about (30, 1560). It then steps to about -674700 and on to about -291000, where both evaluations give a source row of about -1560. The secant is flat, and the node returns about 0.5 instead of 100.

With the new behaviour the carried search fails in the same way, but it reports that failure along with its miss of about 1760 rows. A second search then starts from the inverse image of (100, 200), which is output row 200 here. Its first evaluation lands on the row to within rounding, well inside `ROW_HIT`, and returns 100. The state left for the next row is the good one.

For the NaN case, suppose the rotation is NaN at row -100 and valid at row -80. Today the first row leaves a state of {NaN, -100, slope, true}, and the second computes NaN + 20 / slope and returns NaN. With the new check the first row still returns NaN, because no valid answer exists under that rotation, but `started` stays false. Row -80 then begins from its own inverse image and gets a proper column.

To run the search twice without duplicating it, I make the secant loop a local function that takes the camera and the search state and reports the column, the miss and whether the row was met. The inverse image becomes a search state too: its output row, the sought row itself and slope 1. The common start formula then adds (y - y) / 1, which is zero, so a fresh search begins at exactly the same `ya` as before. The state is written only when the row is met.

I considered simply tightening the 1e-3 limit so that shallow slopes are never carried. That would need a threshold tied to the row spacing, it would change nodes that succeed today, and it would not cover the exit at the step limit. Always starting from the inverse image would be robust, but it would give up the cheap start for every healthy node. Retrying only after a failure leaves successful nodes on the same arithmetic.

If both searches fail, something must still be returned, since the caller stores the value as a source column. I take the search whose last evaluation lies closer to the row. A miss that is NaN counts as infinite, so a usable column from the carried search is not replaced by NaN. When the column had no previous solution there is only the fresh search, and its column is the one returned today, including the extrapolated one at the step limit. A search that met its row reports a miss of zero, so it can never lose this comparison.

The cost is bounded. One search makes at most ten forward evaluations: two, plus `EXACT_COLUMN_STEPS`. A node whose carried search fails can therefore take twenty, plus the inverse image. The description of `column_at_row` in its header states the limit for a single search, which stays correct per search but not per node, so its wording deserves a follow-up. Here I state at the constant itself that it applies to one search.

The interface does not change. `warp_vector.cpp` passes `search[c]` per column and uses the returned float, and the state keeps its four members and their meaning. I still have to check that nothing else reads `output_row` while `started` is false, because a failed node now leaves the fresh starting point there; that is probably harmless, as the flag exists to say whether the state may be used.

A test should pin down the shallow-slope example, expecting a column near 100 and `started` true afterwards. A second should run one row with a NaN rotation and then a valid row, and compare the latter with the result of a search that was never started. A third should force a row that no point of the column can reach, and check that `started` ends up false. Beside these, an ordinary sweep from top to bottom should give exactly the columns it gives today.

@@ -1,6 +1,7 @@
 #include "geometry/exact_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eis {
 
@@ -80,58 +81,94 @@
 // Before a secant exists the column cannot be interpolated: the first
 // evaluation stands alone only when it meets the row this closely.
 constexpr float ROW_HIT = 0.01f;
+// Evaluations of one search beyond its first two.
 constexpr int EXACT_COLUMN_STEPS = 8;
+
+using column_search_t = exact_camera_t::column_search_t;
+
+// What one search along a column came to.
+struct column_found_t {
+    float column;  // source column
+    float miss;    // source rows from the last evaluation to the row, 0 when met
+    bool met;      // the row was met
+};
+
+// Source rows between the row sought and the one evaluated; infinite when
+// that is not a number, so that any other search counts as closer.
+float row_miss(float y, float evaluated) {
+    const float miss = std::fabs(y - evaluated);
+    return std::isnan(miss) ? std::numeric_limits<float>::infinity() : miss;
+}
+
+// Where a search starts that has no previous solution to go by: the output
+// point that the source point (x, y) comes from.  M^T turns the source ray
+// back into the output ray.
+column_search_t fresh_start(const exact_camera_t &camera, float x, float y,
+                            const sample_rotation_t &rot) {
+    const image_point_t s = back_project(camera.source, x, y);
+    const float f = camera.source.f;
+    const float X = rot.m[0][0] * s.x + rot.m[1][0] * s.y + rot.m[2][0] * f;
+    const float Y = rot.m[0][1] * s.x + rot.m[1][1] * s.y + rot.m[2][1] * f;
+    const float Z = rot.m[0][2] * s.x + rot.m[1][2] * s.y + rot.m[2][2] * f;
+    return column_search_t{project(camera.output, X, Y, Z).y, y, 1.0f, false};
+}
+
+// One search along the output column x for the source row y, from where
+// search stands.  search moves to the solution when the row is met and is
+// left alone otherwise.
+column_found_t search_column(const exact_camera_t &camera, float x, float y,
+                             const sample_rotation_t &rot, column_search_t &search) {
+    float ya = search.output_row + (y - search.source_row) / search.slope;
+    float slope = search.slope;
+
+    // Secant steps: the last two evaluations along the column give the slope
+    // of the source row and, at the end, the column between them.
+    image_point_t a = camera.forward(x, ya, rot);
+    float u = (y - a.y) / slope;
+    if (std::isnan(u)) return column_found_t{a.x, row_miss(y, a.y), false};
+    if (std::fabs(u) < ROW_HIT) {
+        search = column_search_t{ya + u, y, slope, true};
+        return column_found_t{a.x, 0.0f, true};
+    }
+    // The second evaluation goes straight to the estimate; it is at least
+    // ROW_HIT away, which keeps the secant above the rounding of the rows.
+    float yb = ya + u;
+    image_point_t b = camera.forward(x, yb, rot);
+    for (int step = 0;; ++step) {
+        slope = (b.y - a.y) / (yb - ya);
+        if (!(std::fabs(slope) > 1e-3f) || !std::isfinite(slope))
+            return column_found_t{b.x, row_miss(y, b.y), false};
+        u = (y - b.y) / slope;
+        const bool met = std::fabs(u) < ROW_MET;
+        if (met || step == EXACT_COLUMN_STEPS) {
+            const float column = b.x + (b.x - a.x) * (u / (yb - ya));
+            if (!met) return column_found_t{column, row_miss(y, b.y), false};
+            search = column_search_t{yb + u, y, slope, true};
+            return column_found_t{column, 0.0f, true};
+        }
+        a = b;
+        ya = yb;
+        yb = yb + u;
+        b = camera.forward(x, yb, rot);
+    }
+}
 
 }  // namespace
 
 float exact_camera_t::column_at_row(float x, float y, const sample_rotation_t &rot,
                                     column_search_t &search) const {
-    float ya;
-    float slope;
+    column_found_t carried{0.0f, std::numeric_limits<float>::infinity(), false};
     if (search.started) {
-        ya = search.output_row + (y - search.source_row) / search.slope;
-        slope = search.slope;
-    } else {
-        // The output point that the source point (x, y) comes from: M^T turns
-        // the source ray back into the output ray.
-        const image_point_t s = back_project(source, x, y);
-        const float f = source.f;
-        const float X = rot.m[0][0] * s.x + rot.m[1][0] * s.y + rot.m[2][0] * f;
-        const float Y = rot.m[0][1] * s.x + rot.m[1][1] * s.y + rot.m[2][1] * f;
-        const float Z = rot.m[0][2] * s.x + rot.m[1][2] * s.y + rot.m[2][2] * f;
-        ya = project(output, X, Y, Z).y;
-        slope = 1.0f;
+        carried = search_column(*this, x, y, rot, search);
+        if (carried.met) return carried.column;
     }
-
-    // Secant steps: the last two evaluations along the column give the slope
-    // of the source row and, at the end, the column between them.
-    image_point_t a = forward(x, ya, rot);
-    float u = (y - a.y) / slope;
-    if (!(std::fabs(u) >= ROW_HIT)) {
-        search = column_search_t{ya + u, y, slope, true};
-        return a.x;
-    }
-    // The second evaluation goes straight to the estimate; it is at least
-    // ROW_HIT away, which keeps the secant above the rounding of the rows.
-    float yb = ya + u;
-    image_point_t b = forward(x, yb, rot);
-    for (int step = 0;; ++step) {
-        slope = (b.y - a.y) / (yb - ya);
-        if (!(std::fabs(slope) > 1e-3f) || !std::isfinite(slope)) {
-            search.started = false;
-            return b.x;
-        }
-        u = (y - b.y) / slope;
-        if (std::fabs(u) < ROW_MET || step == EXACT_COLUMN_STEPS) {
-            const float column = b.x + (b.x - a.x) * (u / (yb - ya));
-            search = column_search_t{yb + u, y, slope, true};
-            return column;
-        }
-        a = b;
-        ya = yb;
-        yb = yb + u;
-        b = forward(x, yb, rot);
-    }
+    // No previous solution, or one that led astray (a shallow slope carries
+    // the start far off the image): search from the exact inverse image.  If
+    // this fails too, search stays not started, so that the next row does not
+    // build on it, and the search that ended closer to the row counts.
+    search = fresh_start(*this, x, y, rot);
+    const column_found_t fresh = search_column(*this, x, y, rot, search);
+    return carried.miss < fresh.miss ? carried.column : fresh.column;
 }
 
 }  // namespace eis
